In `convert_coordinates`, modes 14 and 15 spell out the axis turn for target and up point by hand, slot by slot, apart from the turn given for the camera. The same turn therefore stands twice in each mode, and a sign corrected in one place can be missed in the other. State each turn once, with converted values, signed zeros and blanks unchanged.

Modes 14 and 15 convert between absolute target and up points and points relative to the camera, and they turn the axes as well. The camera row gets its turn through a `map_row` lambda. The target and up rows do not use that lambda: a loop over `kTgtX` and `kUpX` writes three assignments with the turn and the camera offset mixed together. So in mode 14 the lambda says `neg(p.y), neg(p.z), p.x`, and the loop says the same again through `o[1]`, `o[2]` and `o[0]`. Mode 15 repeats this pattern with its inverse turn, and nothing ties the two spellings together.

The turn only swaps axes and flips signs, so turning two points and then subtracting them gives the same components as the present assignments. That lets me run `map_all` with the one lambda over all three rows, as other modes do. Afterwards I combine the turned target and up rows with the turned camera row. Mode 14 needs a difference and mode 15 a sum, so a small helper, `shift_points`, takes the operation as an argument. The existing `sum` serves mode 15 directly, and `difference` is `sum` with the second operand negated.

I do not want to subtract first and turn afterwards, although that reads just as naturally. With camera y and target y both 2, the present code computes 2 + (-2), which is +0. Negating a finished difference would give -0, and that could show up as a minus sign in an exported text file. If I turn first, the sum is -2 + 2, which is +0 again. Each component adds the same two operands as before, at most in the other order, so rounding does not change either.

Take mode 14 with camera (1, 2, 3) and target (5, 2, 3). The present lines compute (2 - 2, 3 - 3, 5 - 1) = (0, 0, 4). The new ones turn the camera to (-2, -3, 1) and the target to (-2, -3, 5), and the difference is again (0, 0, 4). In mode 15, file camera (-2, -3, 1) turns to (1, 2, 3) and relative target (0, 0, 4) turns to (4, -0, -0). Their sum is (5, 2, 3), the same as today.

Blanks need no special handling, because `neg` returns a blank for a blank and `sum` returns one when either operand is missing. A missing camera x still blanks only the components that depend on it. The helper must run after the camera row is turned, because it reads slots 0 to 2 of the sample itself. The remark that these two modes need the untouched camera copy stops being true, so it goes. The case braces go too, since no loop or local remains in them. A test should pin down both examples above, the sign of the zeros in mode 14, and a blank camera component in each mode.

@@ -170,14 +170,22 @@
   map_row(s, o, kUpX, f);
 }
 float sum(float a, float b) { return present(a) && present(b) ? a + b : blank_float(); }
+float difference(float a, float b) { return sum(a, neg(b)); }
+
+// Combines target and up point with the camera in slots 0-2, once all three rows are turned.
+template <class F>
+void shift_points(CartSlot& s, F op) {
+  for (int base : {kTgtX, kUpX}) {
+    const auto b = static_cast<std::size_t>(base);
+    for (std::size_t i = 0; i < 3; ++i) s[b + i] = op(s[b + i], s[i]);
+  }
+}
 }  // namespace
 
 // For present values an even mode and the odd mode after it undo each other, apart from rounding.
 // Mode 0 turns (1, 2, 3) into (-2, 3, -1), and mode 1 turns that back into (1, 2, 3). Slots from
 // the lens on are not converted, and a mode outside 0-15, such as -1, changes nothing.
 void convert_coordinates(int mode, CartSlot& s) {
-  // Cases 14 and 15 need this copy: they combine target and up point with the camera as it was
-  // before its own row was turned.
   const CartSlot o = s;
   switch (mode) {
     case 0:
@@ -225,43 +233,29 @@
       map_all(s, o, [](Xyz p) { return Xyz{p.x, p.z, neg(p.y)}; });
       s[kRoll] = neg(o[kRoll]);
       break;
-    case 14: {
+    case 14:
       // Blackbox's axes as the reader takes them (15): target and up point
       // relative to the camera, angles in radians.
-      map_row(s, o, kCamX, [](Xyz p) { return Xyz{neg(p.y), neg(p.z), p.x}; });
-      for (int base : {static_cast<int>(kTgtX), static_cast<int>(kUpX)}) {
-        const auto b = static_cast<std::size_t>(base);
-        // Camera (1, 2, 3) and target (5, 2, 3) give (2 - 2, 3 - 3, 5 - 1) = (0, 0, 4). A blank in
-        // either operand makes the result blank.
-        s[b] = sum(o[1], neg(o[b + 1]));
-        s[b + 1] = sum(o[2], neg(o[b + 2]));
-        s[b + 2] = sum(o[b], neg(o[0]));
-      }
+      map_all(s, o, [](Xyz p) { return Xyz{neg(p.y), neg(p.z), p.x}; });
+      // Turned camera (-2, -3, 1) and target (-2, -3, 5) give (0, 0, 4).
+      shift_points(s, difference);
       scale_present(s[kPan], 1.0f / kDegPerRad);
       scale_present(s[kTilt], 1.0f / kDegPerRad);
       scale_present(s[kRoll], -1.0f / kDegPerRad);
       break;
-    }
     case 13:
       map_all(s, o, [](Xyz p) { return Xyz{p.x, neg(p.z), p.y}; });
       s[kRoll] = neg(o[kRoll]);
       break;
-    case 15: {
+    case 15:
       // The file's target and up point are relative to the camera.
-      map_row(s, o, kCamX, [](Xyz p) { return Xyz{p.z, neg(p.x), neg(p.y)}; });
-      for (int base : {static_cast<int>(kTgtX), static_cast<int>(kUpX)}) {
-        const auto b = static_cast<std::size_t>(base);
-        // Undoes case 14: file camera (-2, -3, 1) and relative target (0, 0, 4) give (1 + 4, 2 -
-        // 0, 3 - 0) = (5, 2, 3).
-        s[b] = sum(o[2], o[b + 2]);
-        s[b + 1] = sum(neg(o[0]), neg(o[b]));
-        s[b + 2] = sum(neg(o[1]), neg(o[b + 1]));
-      }
+      map_all(s, o, [](Xyz p) { return Xyz{p.z, neg(p.x), neg(p.y)}; });
+      // Undoes case 14: turned camera (1, 2, 3) and target (4, 0, 0) give (5, 2, 3).
+      shift_points(s, sum);
       scale_present(s[kPan], kDegPerRad);
       scale_present(s[kTilt], kDegPerRad);
       scale_present(s[kRoll], -kDegPerRad);
       break;
-    }
     default:
       break;
   }
